The trash tests can pass when a trash step is broken. A record that was reserved but left empty satisfies the checks that a record exists. The checks that a record is gone after its place is given back also pass if it was never written. In the nearly full disk case, a failing check reports while the file size limit still applies, so its message can be lost when output goes to a file. Make these tests confirm that records are present and name the right file, that another program's record survives to the end, and that failures stay readable.

The weak point in these tests is how they look at records. After a successful move, the cross-file-system test and the repeated-names test only ask `existsAsFile()` about the ".trashinfo" file. The freedesktop record exists so that the desktop can put the file back, and for that it has to say where the file came from. Existence alone does not show this.

Take a `reserveTrashSlot` that creates the record exclusively, returns true and then writes no text. Under the present lines, "Pad.preset.trashinfo" exists with zero bytes, so `existsAsFile()` is true and the check passes. The same happens for "Pad.2.preset.trashinfo". The last test even treats an empty record as what a reservation cut short leaves behind, so an empty record is a known bad state, yet the success cases accept it.

The second weakness is in the checks of removal. In the last test, the slot is reserved, then released, and then `trashInfoOf(slot.trashed).exists()` must be false. If the reservation returned true without making any file, the release would have nothing to do and the final check would still hold. A check that something is gone only means something once the test has seen it there.

I want one small way to ask what a record says. A local function, `pathInRecord`, reads the record's lines and returns the value of the one starting with "Path=", or an empty string when there is none. With the empty record above it returns an empty string, `endsWith("Pad.preset")` is false, and the test fails as it should. With the line "Path=/elsewhere/Pad.preset" it returns "/elsewhere/Pad.preset" and the check passes.

I considered comparing the value with `file.getFullPathName()`. The format percent-encodes special characters, and how far the program goes with that is decided in the trash code, which I would have to check first. The letters and the dot in "Pad.preset" should need no encoding, so testing the end of the value is safe in any temporary folder. It also stays strict where it matters, because "Pad.2.preset" does not end with "Pad.preset".

That distinction is useful for repeated names. Both takes come from the same path, so both records must name that path, while the ".2" belongs only to the place in the trash. I check the ending on the first record and then compare the second record's path with the first. A record that wrongly carried the trashed name would pass today and would fail the comparison.

The nearly full disk case has a different problem. `ScopedFileSizeLimit` lowers the limit for the whole process, so it covers every file the process writes, not just the copy. Both `ASSERT_TRUE(nearlyFull.isActive())` and `EXPECT_FALSE(moveIntoTrash(file, slot))` sit inside that block, and googletest reports a failed check immediately. Suppose the test output is redirected to a file that already holds 5000 bytes. The limit is 4096, so the write of the failure message is refused and the explanation can vanish just when it is needed.

Raising the limit would not cure this, because the output may be of any length and the limit has to stay below the 10000 characters of the preset. It is simpler to do only the limited work inside the block: store whether the limit is active and what the move returned, let the destructor restore the limit, and check both values afterwards. If the limit could not be set, the move runs without it, but `ASSERT_TRUE(limited)` then ends the test before the result of the move is judged. The scratch folders are cleaned up by their destructors as before.

In the same test I also want the record confirmed before the move is tried. The trash there is freshly created, so the info folder should hold exactly one file after the reservation, and that record should name the preset. The later count of 0 then shows that a record really went away. I put this check before the move rather than after it, because the header does not say outright what a failed move does with the record.

The last test needs care with its two remaining cases. The other program's record still occupies the first place, so the next slot has to be a different one, and I state that with `EXPECT_NE` against `info`. For the empty record, JUCE's `create()` also reports success when the file already exists, so its return value alone does not show that the test produced the empty file. I therefore require the place to be bare first, then create the record and confirm that it is there with size 0 before releasing it.

That test also promises that giving a place back removes only the record of its own file, but it compares the foreign record with `theirs` only after the first release. Two more releases follow. If one of them removed records too broadly, for example by matching the file name "Pad.preset" that all of them share, the foreign record would disappear unnoticed. Repeating the comparison after the last release closes that hole, and since `releaseTrashSlot` is documented to leave another program's record alone, it should hold with the program as it is.

None of this asks for new behaviour from the trash code. Each new expectation follows from the header's description of reserving, releasing and the record format, or from a check that already sits beside it. The existing checks all remain; the two from the limited block just run after it. I also state the rule in the opening comment, that a check for a missing record comes after one that it was present, so that later cases keep to it.

@@ -2,7 +2,9 @@
  * Tests the trash steps: findTrashSlot picks the name a file will take in the trash,
  * reserveTrashSlot writes its record, then either moveIntoTrash moves the file there or
  * releaseTrashSlot gives the place back, and restoreFromTrash undoes a move. The checks cover a
- * trash on another file system, repeated names, and records written by someone else.
+ * trash on another file system, repeated names, and records written by someone else. A check that
+ * a record is gone always follows one that it was there, so that it cannot pass on a record that
+ * was never made.
  */
 #include "presets/Trash.h"
 #include "TemporaryHome.h"
@@ -10,6 +12,23 @@
 #include "support/TrashElsewhere.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Where a record says its file came from: the value of its "Path=" line as it is written there,
+// or an empty string when it has no such line (an empty record, or no record at all). Special
+// characters are percent-encoded in it, so the tests compare only the plain file name at its end,
+// or one record with another.
+juce::String pathInRecord(const juce::File& record)
+{
+    for (const auto& line : juce::StringArray::fromLines(record.loadFileAsString()))
+    {
+        if (line.startsWith("Path="))
+            return line.fromFirstOccurrenceOf("=", false, false);
+    }
+    return {};
+}
+} // namespace
 
 TEST(Trash, ATrashOnAnotherFileSystemTakesAWholeCopyOrLeavesTheFileWhereItWasAndGivesItBackWhole)
 {
@@ -29,14 +48,23 @@
     // cut-off copy and no record.
     TrashSlot slot;
     ASSERT_TRUE(findTrashSlot(file, slot) && reserveTrashSlot(file, slot));
+    // The record is there before the move is tried, so finding none at the end means that it went.
+    EXPECT_EQ(trash.info().getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_TRUE(pathInRecord(trashInfoOf(slot.trashed)).endsWith("Pad.preset"));
+    // The limit holds for every file of the process, also for one that takes the test output. The
+    // block therefore only notes the outcomes; they are checked, and a failure reported, after it.
+    bool limited = false;
+    bool moved = false;
     {
         // The limit lasts only for this block, so the later full move is not held back.
         ScopedFileSizeLimit nearlyFull(4096);
-        ASSERT_TRUE(nearlyFull.isActive());
+        limited = nearlyFull.isActive();
         // Across file systems the move must copy; the copy cannot finish, so the move fails and
         // the file stays.
-        EXPECT_FALSE(moveIntoTrash(file, slot));
+        moved = moveIntoTrash(file, slot);
     }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(moved);
     // Giving the slot back removes the reserved record, leaving both trash folders empty.
     EXPECT_TRUE(releaseTrashSlot(file, slot));
     EXPECT_TRUE(file.loadFileAsString() == text);
@@ -50,7 +78,10 @@
     EXPECT_EQ(slot.trashed, trash.files().getChildFile("Pad.preset"));
     EXPECT_TRUE(slot.trashed.loadFileAsString() == text);
     // Each trashed file has a record named after it plus ".trashinfo".
-    EXPECT_TRUE(trash.info().getChildFile("Pad.preset.trashinfo").existsAsFile());
+    const auto record = trash.info().getChildFile("Pad.preset.trashinfo");
+    EXPECT_TRUE(record.existsAsFile());
+    // An empty record would not tell the desktop where the file belongs.
+    EXPECT_TRUE(pathInRecord(record).endsWith("Pad.preset"));
 
     // Put back (a change undone), it comes back whole and leaves nothing in the trash.
     EXPECT_TRUE(restoreFromTrash(slot.trashed, file));
@@ -80,8 +111,14 @@
     // The second take gets ".2" before the extension because Pad.preset is taken, and each take
     // keeps its own record.
     EXPECT_EQ(home.trashFiles().getChildFile("Pad.2.preset").loadFileAsString(), "second");
-    EXPECT_TRUE(home.trashInfo().getChildFile("Pad.preset.trashinfo").existsAsFile());
-    EXPECT_TRUE(home.trashInfo().getChildFile("Pad.2.preset.trashinfo").existsAsFile());
+    const auto firstRecord = home.trashInfo().getChildFile("Pad.preset.trashinfo");
+    const auto secondRecord = home.trashInfo().getChildFile("Pad.2.preset.trashinfo");
+    EXPECT_TRUE(firstRecord.existsAsFile());
+    EXPECT_TRUE(secondRecord.existsAsFile());
+    // Both takes came from one path, so both records name it: the ".2" belongs to the place in the
+    // trash, not to the file that was there.
+    EXPECT_TRUE(pathInRecord(firstRecord).endsWith("Pad.preset"));
+    EXPECT_EQ(pathInRecord(secondRecord), pathInRecord(firstRecord));
 }
 
 TEST(Trash, APlaceGivenBackRemovesOnlyTheRecordOfItsOwnFile)
@@ -107,15 +144,26 @@
     EXPECT_TRUE(releaseTrashSlot(file, slot));
     EXPECT_EQ(info.loadFileAsString(), theirs);
 
-    // Its own record goes, also one cut short as it was made (empty).
+    // Its own record goes, also one cut short as it was made (empty). The file gets another place
+    // this time, because the first one still has the other program's record.
     ASSERT_TRUE(findTrashSlot(file, slot) && reserveTrashSlot(file, slot));
+    EXPECT_NE(trashInfoOf(slot.trashed), info);
+    EXPECT_TRUE(pathInRecord(trashInfoOf(slot.trashed)).endsWith("Pad.preset"));
     EXPECT_TRUE(releaseTrashSlot(file, slot));
     EXPECT_FALSE(trashInfoOf(slot.trashed).exists());
     // An empty record, as a reservation cut short would leave, still counts as this slot's own and
     // is removed.
-    ASSERT_TRUE(findTrashSlot(file, slot) && trashInfoOf(slot.trashed).create());
+    ASSERT_TRUE(findTrashSlot(file, slot));
+    const auto cutShort = trashInfoOf(slot.trashed);
+    // create() also succeeds on a file that is already there, so the place must be bare before it.
+    ASSERT_FALSE(cutShort.exists());
+    ASSERT_TRUE(cutShort.create());
+    ASSERT_TRUE(cutShort.existsAsFile());
+    EXPECT_EQ(cutShort.getSize(), 0);
     EXPECT_TRUE(releaseTrashSlot(file, slot));
     EXPECT_FALSE(trashInfoOf(slot.trashed).exists());
+    // The other program's record outlasts these releases too, not just the first one.
+    EXPECT_EQ(info.loadFileAsString(), theirs);
     // Finding, reserving and releasing never moved the file.
     EXPECT_EQ(file.loadFileAsString(), "pad");
 }
